The phone and amount tests feed each text to the function once, exactly as the row spells it. They should also cover text as it reaches a form field: pasted with blanks around it, or, for a phone number, already formatted. Neither may change the result of a row. Landline numbers in their usual spellings, spaced mobile numbers without the leading 0, and amounts with ₺ or TL on either side of the number also need cases of their own. Otherwise a regression in such everyday input could pass unnoticed. The program's behaviour stays as it is.

The parameterised phone test, as it stands, makes one call per row: `telefonBicimle` gets `girdi` as written, and the result is compared with `beklenen`. The amount test does the same with `tutarOku`. The comments above the two tables state broader rules than that. One says that unrecognised phone text is just trimmed, and the other says that spaces and the currency mark are dropped wherever they stand. Those rules are exercised only where a particular row happens to contain the blanks or the mark.

Both functions serve form fields that many screens share, so the input is whatever a person types or pastes. Pasted text often carries blanks at its ends. A phone field probably also gets its own output back when a saved record is opened and left again, although I infer that from the purpose of the function and not from a caller. If the second pass altered the text, the number would drift without anyone typing, so I want that property pinned.

I could add padded copies of some rows, but that doubles the table and leaves out whichever row nobody thought of. The fixtures are already parameterised, so a further `TEST_P` on the same fixture applies the property to every present and future row. The padding is needed by both suites, so I put it in one small helper, `boslukIcinde`, which decodes the UTF-8 text and sets two blanks on each side. I use ordinary blanks and no tabs, because the amount rule speaks of spaces and I do not want to claim more than that.

For phones, the padded check follows from the stated rules. Take the row with "2125551234", which has ten digits and does not start with 5. Today the test passes that text only without padding. The new check passes "  2125551234  " and still expects "2125551234", since unrecognised text is trimmed. The second-pass check feeds `beklenen` back in: "0212 555 12 34" holds eleven digits and is grouped in the same way again, while "444 0 123" has nothing left to trim and keeps its inner spacing. The empty row works too, because blanks alone trim to an empty text.

The new phone rows fill in ordinary spellings. "+90 (212) 555-12-34" contains the twelve digits 902125551234, so it loses the country code, gains a 0 and becomes "0212 555 12 34". "532 123 45 67" has ten digits starting with 5, so it only gains the 0. Its counterpart "212 555 12 34" also has ten digits but starts with 2, so it must come back unchanged. That pair pins the difference between the two ten-digit cases when the text is spaced. I leave the fourteen-digit row alone: the header comment mentions 0090 as an accepted prefix, but the row expects the text as typed, and settling that is a separate question.

For amounts, the padded check repeats each row and expects the same `std::optional<double>`, so an unreadable text must stay without a value and must not turn into 0. The rows near the end of the table have TL alone or between digits, whereas the header names "12 ₺" as a supported form. I therefore add marks before and after the number. "TL 1.250,50" loses the mark and the space, reads as 1.250,50 and gives 1250.5, and "1.250,50 ₺" gives the same value. Both inputs are absent from the table today, so nothing checks them.

The mark must not rescue an invalid amount either. "₺" alone has no number in it, so it gives no amount, just as the existing "  TL " row does. "-5 TL" and "₺ -5" are negative once the mark is gone, so they give no amount either. These rows would catch a reader that tests the sign only at the start of the raw text.

The existing assertions keep their expectations, and the new ones rest on the rules in the comments and the header. When an amount check fails, it prints the original `girdi`, as the present one does, so the row is easy to find. The new names say which property broke: surrounding blanks or the second pass.

@@ -7,6 +7,13 @@
 using namespace nuvelo;
 
 namespace {
+
+// Text as it arrives from a paste: the UTF-8 text with two blanks on each side.
+QString boslukIcinde(const char* metin)
+{
+    const QString bosluk = QStringLiteral("  ");
+    return bosluk + QString::fromUtf8(metin) + bosluk;
+}
 
 // One row of the phone table; both texts are UTF-8.
 struct TelefonDurumu
@@ -30,6 +37,19 @@
     EXPECT_EQ(telefonBicimle(QString::fromUtf8(GetParam().girdi)), QString::fromUtf8(GetParam().beklenen));
 }
 
+// Blanks around the text never reach the result, whether the number is recognised or not.
+TEST_P(TelefonBicimleTest, CevresindekiBoslukEtkilemez)
+{
+    EXPECT_EQ(telefonBicimle(boslukIcinde(GetParam().girdi)), QString::fromUtf8(GetParam().beklenen));
+}
+
+// A field may already hold formatted text, so a second pass must change nothing.
+TEST_P(TelefonBicimleTest, IkinciGecisDegistirmez)
+{
+    const QString bicimli = QString::fromUtf8(GetParam().beklenen);
+    EXPECT_EQ(telefonBicimle(bicimli), bicimli);
+}
+
 // Recognised numbers come out as eleven digits grouped 4-3-2-2. Twelve digits starting with 90
 // lose the country code and gain a 0, so 902125551234 becomes 0212 555 12 34; ten digits starting
 // with 5 only gain the 0. Everything else is just trimmed, with its inner spacing kept, as in 444
@@ -42,6 +62,11 @@
         TelefonDurumu{"+905321234567", "0532 123 45 67"}, TelefonDurumu{"0532 123 45 67", "0532 123 45 67"},
         TelefonDurumu{"(0532) 123-45-67", "0532 123 45 67"},
         TelefonDurumu{"0 (212) 555 12 34", "0212 555 12 34"}, TelefonDurumu{"902125551234", "0212 555 12 34"},
+        TelefonDurumu{"02125551234", "0212 555 12 34"}, TelefonDurumu{"(0212) 555-12-34", "0212 555 12 34"},
+        TelefonDurumu{"+90 212 555 12 34", "0212 555 12 34"},
+        TelefonDurumu{"+90 (212) 555-12-34", "0212 555 12 34"},
+        TelefonDurumu{"90 532 123 45 67", "0532 123 45 67"}, TelefonDurumu{"532 123 45 67", "0532 123 45 67"},
+        TelefonDurumu{"212 555 12 34", "212 555 12 34"}, // spaced, but still not starting with 5
         TelefonDurumu{"  123  ", "123"}, TelefonDurumu{"", ""},
         TelefonDurumu{"2125551234", "2125551234"},         // ten digits not starting with 5
         TelefonDurumu{"00905321234567", "00905321234567"}, // fourteen digits
@@ -69,6 +94,12 @@
     EXPECT_EQ(tutarOku(QString::fromUtf8(GetParam().girdi)), GetParam().beklenen) << GetParam().girdi;
 }
 
+// Blanks around the text neither change an amount nor turn an unreadable text into one.
+TEST_P(TutarOkuTest, CevresindekiBoslukEtkilemez)
+{
+    EXPECT_EQ(tutarOku(boslukIcinde(GetParam().girdi)), GetParam().beklenen) << GetParam().girdi;
+}
+
 // A comma marks the decimals, and dots before it only group: 1.250,50 is 1250.5. Without a comma,
 // dots count as grouping only when three digits follow each one, so 1.250 is 1250 but 1.25 stays
 // 1.25. Spaces and the currency mark are dropped wherever they stand, which joins 12 TL 5 into
@@ -86,6 +117,11 @@
                       TutarDurumu{"", std::nullopt}, TutarDurumu{"  TL ", std::nullopt},
                       TutarDurumu{"abc", std::nullopt}, TutarDurumu{"1e999", std::nullopt},
                       TutarDurumu{"inf", std::nullopt}, TutarDurumu{"nan", std::nullopt},
+                      // The currency mark on either side of the number, and around no valid amount.
+                      TutarDurumu{"12 ₺", 12.0}, TutarDurumu{"₺12,5", 12.5},
+                      TutarDurumu{"1.250,50 ₺", 1250.5}, TutarDurumu{"1.250,50 TL", 1250.5},
+                      TutarDurumu{"TL 1.250,50", 1250.5}, TutarDurumu{"₺", std::nullopt},
+                      TutarDurumu{"-5 TL", std::nullopt}, TutarDurumu{"₺ -5", std::nullopt},
                       TutarDurumu{"0x10", std::nullopt}, TutarDurumu{"12 TL 5", 125.0}));
 
 TEST(EkranKenarBoslugu, GenislikSiniri)
